The orders scene tests restart the scene once the workshop is finished, but not while its order is only partly delivered. A player who quits between two trips relies on the logs already handed over still counting, and a break there would go unnoticed today. Please cover that case: deliver half of the workshop's logs, restart from the same save, and check that the site is still open and the house site still locked. Then bring just the missing logs and check that the workshop completes and the house site appears. The existing checks should stay as strict as they are.

The delivery test drives to the order place, steps the world for up to 600 frames until `workshop_isCompleted` is in the store, and then expects the value 1, an empty pile and the five stages in order. By the time it restarts, the workshop is complete. That restart therefore shows that a finished site comes back, but it says nothing about a site whose order is still being served.

The unfinished case rests on a different part of the save. `OrderManager` stores a snapshot of its working copy after every delivery step under the site's key with `_orderString`, and its `Awake` resumes that snapshot when there is one. A completed site can be recognised from `workshop_isCompleted` alone, so a broken snapshot would probably leave the present restart checks green. The player would notice it, though, because the logs from the first trip would be lost.

The new test plays two trips with a restart between them. The order takes eight logs, so the first trip brings four. Once the pile is empty, I run 60 more frames, which is one second at `kDt`, to let the last delivery step settle and to show that the site does not complete on half a load. At that point `workshop_isCompleted` must be absent and `OrderLevel()` must be 1. After `Restart()` the construction object must still be active, the house site must be inactive, and the level must still be 1.

The second trip is the real check. It brings four logs, not eight. If the snapshot is resumed, four are missing, the order completes, the pile ends at 0 and the level becomes 2. If the order started afresh after the restart, it would want eight logs again, the four would run out, and the wait would give up after 600 frames with `workshop_isCompleted` still missing. With the present lines the same fault passes unnoticed, because the delivery test finishes the order in one visit. The empty pile matters as well: it shows that the site took all four logs of the second load.

I considered comparing the `_orderString` text before and after the restart. That would tie this test to the snapshot's format, and it would only prove that the text survives in the store, not that the order place counts down from it. Playing the second trip checks what the player relies on. I also leave out a check of the building stage right after the restart. The building probably shows its partial stage again at once, but that still has to be confirmed, and the order's progress is what this case is about.

Both tests need the same drive and the same bounded wait, and the new one needs them twice. Copying the coordinates 6 and −2 and the hand-written loop would leave several places to adjust if the site moves, so the fixture gets `DriveToWorkshop`, `StepUntil` and `WorkshopCompleted`. `DriveToWorkshop` keeps the 1 metre radius and the 900 frame limit. `StepUntil` tests its condition before each step, exactly as the loop does, so the delivery test runs the same number of frames as before. It also returns whether the condition holds, so the delivery test can now fail directly on a timeout, and its later expectations stay as they are.

Two details need care. `Restart()` replaces the world, so every object pointer taken before it is dead afterwards. For that reason the new test looks up the `OrderManager` through `Find` each time and reaches the pile through `PlayerManager::instance` when it needs it. The other detail is timing: `DriveTo` lets the vehicle coast once it arrives, and some or all of the four logs may be delivered during those frames. `StepUntil` copes with that, since it returns at once when the pile is already empty.

The test ends with the same 200 frame wait that the delivery test uses before it expects the house site. This shows that an order finished across two runs unlocks the next site just as an order finished in one visit does. The comment at the top of the file describes what the restart covers, so it should mention the half-served order too.

@@ -1,6 +1,7 @@
 // Plays the playable scene's building sites headless: a loaded vehicle drives to the workshop
 // site, delivers its logs, the building grows stage by stage and completes, the house site
-// appears; a restart of the scene from the same save rebuilds the map as it was.
+// appears; a restart of the scene from the same save rebuilds the map as it was, and a
+// half-served order goes on from the logs already delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,20 @@
     return false;
   }
 
+  /// Drives to the workshop's order place, on the site's west side at (6, −2).
+  bool DriveToWorkshop() { return DriveTo(6.0f, -2.0f, 1.0f, 900); }
+
+  /// Steps the world until `done()` holds, for at most `maxFrames` frames. False when it
+  /// still does not hold then.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame)
+      world_->Step(kDt);
+    return done();
+  }
+
+  static bool WorkshopCompleted() { return engine::Store::HasKey("workshop_isCompleted"); }
+
   int ShownStage(const std::string& site) const {
     const auto* building = Find(site + "/Building")->GetComponent<BuildingCreate>();
     for (size_t i = 0; i < building->fbxList.size(); ++i)
@@ -142,14 +157,12 @@
     EXPECT_EQ(building->fbxList[static_cast<size_t>(stage)].Get(), shown);
     if (stages.empty() || stages.back() != stage) stages.push_back(stage);
   });
-  // The workshop's order place is on its west side, at (6, −2).
-  ASSERT_TRUE(DriveTo(6.0f, -2.0f, 1.0f, 900));
+  ASSERT_TRUE(DriveToWorkshop());
   auto* manager = Find("WorkshopSite/Construction")->GetComponent<OrderManager>();
   auto* panel = Find("WorkshopSite/Construction/Panel")->GetComponent<OrderUIManager>();
   EXPECT_TRUE(panel->isPlayerInside);
 
-  for (int frame = 0; frame < 600 && !engine::Store::HasKey("workshop_isCompleted"); ++frame)
-    world_->Step(kDt);
+  EXPECT_TRUE(StepUntil(WorkshopCompleted, 600));
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4})) << "the building grows stage by stage";
   EXPECT_EQ(engine::Store::GetInt("workshop_isCompleted"), 1);
   EXPECT_EQ(PlayerManager::instance->stackPlace->UsedCapacity(), 0);
@@ -168,6 +181,31 @@
   EXPECT_FALSE(Find("KilnSite")->activeInHierarchy());
 }
 
+TEST_F(OrdersSceneTest, AHalfServedWorkshopOrderGoesOnAfterARestart) {
+  // The order takes eight logs; the first trip brings half of them.
+  LoadVehicle("log", 4);
+  ASSERT_TRUE(DriveToWorkshop());
+  ASSERT_TRUE(StepUntil(
+      [] { return PlayerManager::instance->stackPlace->UsedCapacity() == 0; }, 600));
+  world_->Run(60, kDt);  // the site waits for the rest
+  EXPECT_FALSE(WorkshopCompleted());
+  EXPECT_EQ(Find("WorkshopSite/Construction")->GetComponent<OrderManager>()->OrderLevel(), 1);
+
+  Restart();
+  EXPECT_TRUE(Find("WorkshopSite/Construction")->activeSelf());
+  EXPECT_FALSE(Find("HouseSite")->activeInHierarchy());
+  EXPECT_EQ(Find("WorkshopSite/Construction")->GetComponent<OrderManager>()->OrderLevel(), 1);
+
+  // Only the missing logs: an order begun afresh would still want four more.
+  LoadVehicle("log", 4);
+  ASSERT_TRUE(DriveToWorkshop());
+  EXPECT_TRUE(StepUntil(WorkshopCompleted, 600)) << "the logs of the first trip still count";
+  EXPECT_EQ(PlayerManager::instance->stackPlace->UsedCapacity(), 0);
+  EXPECT_EQ(Find("WorkshopSite/Construction")->GetComponent<OrderManager>()->OrderLevel(), 2);
+  world_->Run(200, kDt);
+  EXPECT_TRUE(Find("HouseSite")->activeInHierarchy());
+}
+
 TEST_F(OrdersSceneTest, ASaveWithEverySiteCompleteOpensTheWholeMap) {
   for (const char* key : {"workshop", "house", "kiln", "shop", "townHall"})
     engine::Store::SetInt(std::string(key) + "_isCompleted", 1);
